Several report tests pass even when the behaviour they describe is wrong. The MD5 length check uses a text of one repeated letter, so it cannot tell which end of the text was cut, and it does not try lengths next to the limit. The adapter address check may accept digits outside 0-9. The second request's method and user agent go unchecked, and no check shows that the head time-out follows the limits given to SendReport. Please tighten these checks so that such mistakes fail, without weakening any present check.

These tests are the written promise of what a report sends and what fills it, so a check that accepts a wrong answer is a bug in its own right. I find four such places. None of them means that the program is wrong today. They mean that a later mistake in the program could go unnoticed.

The clearest case is the MD5 cut. The comment says that at most 65,535 bytes count, and the check hashes a text of 70,000 times the letter x against the first 65,535 bytes of the same text. Every run of 65,535 bytes in that text is identical, so an Md5Hex that kept the last 65,535 bytes would produce the same digest and pass. The input hides the very thing the check is about.

I fix that with a text that cycles through the 26 lower-case letters. The first 65,535 bytes then start with a at index 0, while the last 65,535 bytes of a 70,000-byte text start at index 4,465, which is the letter t. The two runs differ, so the digests differ and a cut at the wrong end fails. Lower-case letters remain one byte each in the ANSI code page, so the expected bytes are still simply the start of the narrow text.

A length of 70,000 is also far from the limit. An implementation that treated a text of exactly 65,535 or 65,536 bytes differently would not be caught. I therefore run the same comparison for 65,534, 65,535, 65,536 and 70,000 bytes. The first two lengths must be hashed whole, and the other two must give the digest of the first 65,535 bytes. The size goes into the failure message, because two digests alone do not say which length broke. I keep Md5HexOfBytes as the source of the expected value, as the present check does; the literal digests beside it pin the algorithm itself.

The zero-byte rule is checked with abc, a zero and def, which must give the digest of abc. The edge of that rule is a zero in the first position, where no bytes count and the result must equal the digest of the empty text. I add that case next to the existing one, since code that looks for the terminator only after the first character would pass today.

The adapter address should be 12 upper-case hex digits, but the loop asks std::iswdigit about each character. On Windows that function classifies wide characters by their Unicode type, so it can accept decimal digits of other scripts. A full-width digit one, U+FF11, can therefore pass the present check, although it is not a hex digit of an address. Comparing against the ranges 0 to 9 and A to F rejects it and still accepts every character that a correct address contains. With that, nothing here needs the wide character classification header any more.

The first test sends an outcome report and a status report, yet it checks the method and the missing user agent only on requests[0]. For requests[1] it checks just the target. If a status report went out as a POST, or with a user agent, the test would still pass. Both reports go through SendReport, so the same expectations should hold for both, and I state them for both. Header returns an empty string for a missing header and for an empty one alike, so the new user agent check is exactly as strict as the present one, and I claim no more for it.

The silent endpoint test accepts an elapsed time from 9,000 up to but not including 15,000 milliseconds. A fixed wait of ten seconds inside SendReport would satisfy it, even though SendReport accepts limits from its caller. A second test copies ReportLimits, sets headTimeout to two seconds and expects 0 within 1,500 to 9,000 milliseconds. A fixed ten-second wait gives about 10,000 and fails the upper bound, while an endpoint that fails at once falls under the lower one. I leave room below two seconds because GetTickCount advances in coarse steps, and plenty above for a slow machine. I prefer a separate test to changing the present one, because the real default must stay pinned as well.

The cost is one more server start and about two seconds of waiting, which seems acceptable beside the ten-second test that already exists. Small helpers in the unnamed namespace hold the digit ranges, the cycling text and the expected digest, so that the test bodies stay short. The seconds value needs the chrono header, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cwctype>
+#include <chrono>
 
 #include "download/md5.h"
 #include "download/report_urls.h"
@@ -11,6 +11,28 @@
 std::string Narrow(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
+}
+
+// Only 0-9 and A-F: std::iswdigit may also accept digits of other scripts.
+bool IsUpperHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+}
+
+// The alphabet over and over, so that a long text's first bytes differ from
+// its last ones and a cut at the wrong end shows.
+std::string LetterText(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The MD5 of the text's first `size` bytes.
+std::wstring Md5OfFirst(const std::string& text, size_t size)
+{
+    return Md5HexOfBytes(reinterpret_cast<const uint8_t*>(text.data()), size);
 }
 } // namespace
 
@@ -34,6 +56,8 @@
               "/r.php?pd=<Tollgrove-3.0.0.2>&rs=<CANCEL;TG>&gc=<GC%201&2>&mc=<abc>&tt=<12>&ts=<34>");
     EXPECT_EQ(requests[1].target, "/r.php?mc=abc&gc=GC%201&2&file=tollgrove.exe&status=3");
     EXPECT_EQ(requests[0].Header("User-Agent"), "");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].Header("User-Agent"), "");
 }
 
 TEST(Reports, UnreachableAddressGivesZero)
@@ -61,20 +85,38 @@
     EXPECT_EQ(server.Requests().size(), 1u); // it was asked, once
 }
 
+// The time-out is the one in the limits given, not a fixed 10 s.
+TEST(Reports, ShorterHeadTimeOutGivesUpSooner)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Route(R"({"path": "/r.php", "silent": true})"));
+    RequestLimits limits = ReportLimits();
+    limits.headTimeout = std::chrono::seconds(2);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(SendReport(server.Url("/r.php?mc=a&gc=b&file=c&status=5"), limits), 0);
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, 1500u);
+    EXPECT_LT(elapsed, 9000u);
+}
+
 TEST(Reports, MachineCodeIsTheMd5OfTheAddressText)
 {
     EXPECT_EQ(Md5Hex(L"001A2B3C4D5E"), L"7598b725a578ee13656d280b6520f326");
     EXPECT_EQ(Md5Hex(L""), L"d41d8cd98f00b204e9800998ecf8427e");
     // Only the bytes before a zero byte count, and at most 65,535 of them.
     EXPECT_EQ(Md5Hex(std::wstring(L"abc\0def", 7)), L"900150983cd24fb0d6963f7d28e17f72");
-    const std::string longText(70000, 'x');
-    EXPECT_EQ(Md5Hex(std::wstring(longText.begin(), longText.end())),
-              Md5HexOfBytes(reinterpret_cast<const uint8_t*>(longText.data()), 65535));
+    EXPECT_EQ(Md5Hex(std::wstring(L"\0abc", 4)), Md5Hex(L""));
+    const std::string longText = LetterText(70000);
+    for (size_t size : {size_t{65534}, size_t{65535}, size_t{65536}, longText.size()}) {
+        const std::wstring text(longText.data(), longText.data() + size);
+        EXPECT_EQ(Md5Hex(text), Md5OfFirst(longText, size < 65535 ? size : 65535)) << size;
+    }
 
     const std::wstring mac = GetMacAddressString();
     ASSERT_TRUE(mac.empty() || mac.size() == 12u) << Narrow(mac);
     for (wchar_t c : mac)
-        EXPECT_TRUE(std::iswdigit(c) || (c >= L'A' && c <= L'F')) << Narrow(mac);
+        EXPECT_TRUE(IsUpperHexDigit(c)) << Narrow(mac);
     EXPECT_EQ(GetMacAddressString(), mac);
 }
 
